The loudness of the cached speech cannot be set: samples reach the cache file at whatever level the engine gives them, so a quiet voice stays quiet. Let an optional environment variable, PELLUCOR_TTS_GAIN, multiply the samples, with 1 as the default and the same files as today when it is absent. It must be a number greater than 0; anything else is a configuration error with status 2. The gain must not push a sample beyond full scale. Where a text leaves too little headroom, use the highest gain that fits and say so on standard error once the file is written.

The tool turns the engine's 16-bit samples into rows of floats between -1 and 1 and hands those rows straight to `writeUninterrupted`. Nothing between synthesis and writing touches the level. Length scale can be configured, but loudness cannot, so someone with a quiet voice has to change the level somewhere outside this tool. A single multiplier on the finished rows meets that need, and the tool is a good place for it because it has the whole text in memory.

The main design question is what happens when the gain is too high. Multiplying blindly would leave values outside -1..1 in the cache file, and whatever converts them for the sound card would probably overflow or clip. Clamping each sample keeps the range but flattens the peaks, which is audible as distortion in speech. I prefer to find the loudest sample first and limit the factor, so that this sample lands at full scale at most. The waveform keeps its shape, and the cost is one extra pass over the rows.

The drawback of that choice is that two texts can end up with different effective gains when one of them has less headroom. Silently using less than the configured value would be confusing, so `applyGain` returns the factor it used and `runTool` compares it with the requested gain. If the factor is lower, the tool names it on standard error together with the cache file. I print this only after the write succeeds, because on a failed write the reason for the failure is what matters. The exit status remains 0, since the file is in place and usable.

Take a text whose loudest engine sample is 16384, which conversion turns into 0.5. Today 0.5 is written whatever the operator wants. With PELLUCOR_TTS_GAIN set to 1.5, the limit is 1 / 0.5, which is 2, so the factor remains 1.5 and the sample becomes 0.75 without any message. With the variable set to 4, the factor is limited to 2, the sample becomes 1.0, and the message reports a gain of 2.

The default has to leave the present output alone. The peak of converted rows is at most 1, so its reciprocal is at least 1, and a gain of 1 therefore always gives a factor of exactly 1. Multiplying a float by 1 returns the same float, which means that the cache files are identical without the variable. A sample of -32768, which converts to -1.0, is the tightest case: the limit is exactly 1, the value stays at -1.0, and the factor is not lower than the gain, so no message appears.

Rounding needs a thought too, because the limit is computed in single precision. The reciprocal is off by less than half a unit in the last place, and multiplying the peak by it rounds to 1 or slightly below, never above. The other samples have smaller magnitudes and the same factor, so they stay in range as well. That is why I see no need for an additional clamp after the multiplication.

Silence and empty output need one guard. If every sample is 0, or there are no rows at all, the peak is 0 and the reciprocal would be a division by zero. In that case `applyGain` keeps the requested gain as its factor: multiplying zeros changes nothing, and no message about headroom is printed for a text that has no sound. A gain below 1 needs no special treatment, because the limit is never below 1 and the samples simply get quieter.

For reading the variable, the rule already exists. `readToolConfig` accepts PELLUCOR_TTS_LENGTH_SCALE through `parseScale` and otherwise reports that it must be a number greater than 0. The gain wants the same rule and the same wording, so I put that logic into `optionalScale`, next to its integer counterpart `optionalInteger`, and use it for both variables. The length scale keeps its exact message, its default when absent, and its place after the integer variables.

I do not read the gain inside `readToolConfig`. That function fills a `ToolConfig`, whose members are declared in the header and which is also what the engine function receives. The engine has no use for an output gain, so a local variable in `runTool` is enough and the header stays as it is. Reading it in the same condition as the rest of the configuration means that a bad value ends with status 2 before any synthesis, and errors in the existing variables are still reported first.

I also leave `pcmToCacheRows` out of this. It cuts the samples into rows as it goes, whereas the limit depends on the peak of the complete text, so applying the gain there would need a separate pass anyway. Its tests compare exact values, and a separate step afterwards keeps those results independent of loudness. `applyGain` works in place and allocates nothing, so it can run in `runTool` without the exception handling that synthesis and writing need.

One operational consequence is worth knowing. Cache files are named after the text alone, so a file written with an earlier gain keeps its level until it is written again. The other audio settings have the same property, for example the length scale, so whoever changes the gain probably has to clear the cache directory as they would for those.

Tests should run `runTool` with a fake engine and read the cache file back. They should pin down 16384 becoming 0.75 at a gain of 1.5, and becoming 1.0 with a message at a gain of 4. They should also cover unchanged samples without the variable, including -32768, and silent output with a high gain and no message. Finally, values such as "0", "-1", "loud" and an empty string should return 2 without calling the engine, and the message for a bad length scale should be unchanged.

@@ -42,6 +42,16 @@
   if (parseInteger(text, min, max, value)) return true;
   error = std::string(name) + " must be an integer from " + std::to_string(min) + " to " +
           std::to_string(max);
+  return false;
+}
+
+// An optional scale variable; absent leaves the default.
+bool optionalScale(const Environment& environment, const char* name, float& value,
+                   std::string& error) {
+  const char* text = environment(name);
+  if (!text) return true;
+  if (parseScale(text, value)) return true;
+  error = std::string(name) + " must be a number greater than 0";
   return false;
 }
 
@@ -62,6 +72,29 @@
   return false;
 }
 
+// The level of the loudest sample: 0 for silence, 1 for full scale.
+float peakOf(const AudioRows& rows) {
+  float peak = 0.0f;
+  for (const auto& row : rows) {
+    for (const float sample : row) peak = std::max(peak, std::fabs(sample));
+  }
+  return peak;
+}
+
+// Multiplies every sample by the gain. Where that would take the loudest
+// sample beyond full scale, the whole text gets the highest factor that does
+// not: clipping single samples would distort the speech. Returns the factor
+// used, which is lower than the gain only in that case.
+float applyGain(float gain, AudioRows& rows) {
+  const float peak = peakOf(rows);
+  // Silence has no peak to limit the gain.
+  const float factor = peak > 0.0f ? std::min(gain, 1.0f / peak) : gain;
+  for (auto& row : rows) {
+    for (float& sample : row) sample *= factor;
+  }
+  return factor;
+}
+
 // Writes the cache file so that a node stopping its command gets the whole
 // file or none, never a temporary file or a directory left behind: the bytes
 // go to a file without a name first, which a stopping signal may interrupt,
@@ -136,11 +169,8 @@
       !optionalInteger(environment, "PELLUCOR_TTS_ROW_FRAMES", 1, 1 << 24, row_frames, error)) {
     return false;
   }
-  if (const char* scale = environment("PELLUCOR_TTS_LENGTH_SCALE")) {
-    if (!parseScale(scale, config.length_scale)) {
-      error = "PELLUCOR_TTS_LENGTH_SCALE must be a number greater than 0";
-      return false;
-    }
+  if (!optionalScale(environment, "PELLUCOR_TTS_LENGTH_SCALE", config.length_scale, error)) {
+    return false;
   }
   config.speaker = static_cast<int>(speaker);
   config.rate = static_cast<unsigned>(rate);
@@ -180,7 +210,11 @@
   const std::string text = argv[1];
   ToolConfig config;
   std::string error;
-  if (!readToolConfig(environment, config, error)) {
+  // PELLUCOR_TTS_GAIN: multiplies the samples of the cache file. It is no part
+  // of the configuration above, which the engine gets: it acts on the rows.
+  float gain = 1.0f;
+  if (!readToolConfig(environment, config, error) ||
+      !optionalScale(environment, "PELLUCOR_TTS_GAIN", gain, error)) {
     std::fprintf(stderr, "pellucor_tts_tool: %s\n", error.c_str());
     return 2;
   }
@@ -206,10 +240,18 @@
     if (!error.empty()) std::fprintf(stderr, "pellucor_tts_tool: %s\n", error.c_str());
     return 1;
   }
+  const float applied_gain = applyGain(gain, rows);
   if (!writeUninterrupted(config, text, rows, error)) {
     std::fprintf(stderr, "pellucor_tts_tool: %s\n", error.c_str());
     return 1;
   }
+  // The file is in place, only less loud than asked for: no failure.
+  if (applied_gain < gain) {
+    std::fprintf(stderr,
+                 "pellucor_tts_tool: PELLUCOR_TTS_GAIN is limited to %g for %s: "
+                 "its loudest sample is at full scale\n",
+                 static_cast<double>(applied_gain), cache_file.c_str());
+  }
   return 0;
 }
 
